The highlight splice tests are harder to read than they need to be. The base colour is written as `colours[3]`, so a reader has to count through an array to learn which role it is. The randomised test builds the spans of the edited text inside its loop, between choosing the edit and checking the runs. The test for ranges that give nothing repeats the same long argument list in each check, hiding the two or three values that differ. Please make the intent plain, keeping every check and the same random inputs.

These tests check that splicing colour runs after an edit gives the same runs as painting the whole text. The checks themselves are sound. What needs work is how much a reader has to decode before seeing what is being checked, and the causes are an index that stands for a meaning, a construction step written inline, and a call repeated with mostly constant arguments.

The index comes first. `colours` holds keyword, string, number and foreground, and the tests take the base role as `colours[3]`. That is correct only because foreground happens to be the fourth entry. If someone put another role directly in front of it, the base would silently become that role, while the comment on `randomSpans` would still promise some spans of the base role. I give the role the name `baseRole` and use that name as the last entry of `colours`. The array keeps its values and order, so random picks from it mean what they mean today, and the overlap between span colours and base colour becomes explicit.

Next is the randomised loop. Once `to`, `delta` and `length` are known, it collects the new spans in three steps: old spans that end by `from`, fresh random spans inside the new range, and old spans that start at `oldTo` or later, shifted by `delta`. This is one idea, the spans of the text after the edit, and it deserves a name and a stated contract. I move it into `editedSpans`, which takes the inside spans as an argument, so the function itself is deterministic and knows nothing about the generator.

The generator is the point that needs care. The seed is fixed at 77, and each round draws from the same `random`, so an extra, missing or reordered draw would change the inputs of the rounds that follow. Today the inside spans are drawn after `to` is chosen, and the loops over `oldSpans` around them draw nothing. Calling `randomSpans(random, from, to)` as an argument of `editedSpans` still happens once per round and still after `to`. The sequence of draws is therefore unchanged, and a failing round number would refer to the same input as before.

An example shows that the result is the same. Take old spans at location 0 with length 2 and at location 5 with length 3, with `from` 2, `oldTo` 4 and `to` 7, so `delta` is 3, and one inside span at 3 with length 2. The present loops give spans at 0, 3 and 8 with lengths 2, 2 and 3. `editedSpans` applies the same two conditions in the same order and gives the same three spans. An empty `inside` simply inserts nothing between the two groups.

I considered merging the two passes over `oldSpans` into one that appends to the inside spans. It would be shorter, but the list would no longer be in text order. `splicedColorRuns` may well depend on that order, and these inputs are meant to look like what a highlighter produces. Keeping the two passes costs a few lines and leaves the question closed. The function's comment also says that an old span reaching into the replaced range is left out, because that follows from the two conditions and is easy to miss.

The second test calls `splicedColorRuns` four times with the same old runs, length 10, delta 0 and base. Only the range and, in one case, the spans vary. A local lambda named `splice` holds the constant part. I keep it inside the test because the randomised test varies every one of those arguments and would gain nothing from sharing it. The lambda declares its span parameter as a vector instead of `auto`, so the check that passes `{}` still compiles.

The four expectations keep their meaning. The single span covers 2 up to 8. The range 4 to 6 lies within it and the range 0 to 5 ends inside it, so both give nothing. The range 8 to 12 ends past the length of 10 and also gives nothing, even without spans. The range from 0 to the full length contains the span and gives a result. I name that length once, so the old runs, the spliced text and the last range visibly agree, and I write the span's colour as `Role::keyword`, which is what `colours[0]` is now.

No new test is needed, since this only restates existing ones. What matters is that the equality check in the loop and all four expectations survive with the same inputs. The helpers rely only on the standard library and on types these tests already use, so no new include is required.

@@ -6,7 +6,9 @@
 
 namespace {
 
-const Role colours[] = {Role::keyword, Role::string, Role::number, Role::foreground};
+// The base colour of the texts that have one.
+const Role baseRole = Role::foreground;
+const Role colours[] = {Role::keyword, Role::string, Role::number, baseRole};
 
 // Sorted spans, apart, in [from, to), some touching, some of the base role.
 std::vector<HighlightSpan> randomSpans(std::mt19937& random, qsizetype from, qsizetype to) {
@@ -19,6 +21,25 @@
     return spans;
 }
 
+// The spans after an edit that moved the text from `oldTo` on by `delta`: the
+// old ones that end by `from`, then `inside`, then the old ones that start at
+// `oldTo` or later, shifted. An old span reaching into [from, oldTo) is left out.
+std::vector<HighlightSpan> editedSpans(const std::vector<HighlightSpan>& oldSpans, qsizetype from,
+                                       qsizetype oldTo, qsizetype delta,
+                                       const std::vector<HighlightSpan>& inside) {
+    std::vector<HighlightSpan> spans;
+    for (const HighlightSpan& s : oldSpans)
+        if (s.end() <= from)
+            spans.push_back(s);
+    spans.insert(spans.end(), inside.begin(), inside.end());
+    for (HighlightSpan s : oldSpans)
+        if (s.location >= oldTo) {
+            s.location += delta;
+            spans.push_back(s);
+        }
+    return spans;
+}
+
 } // namespace
 
 // Copying the runs outside the re-coloured range and painting only inside it
@@ -28,7 +49,7 @@
     std::mt19937 random(77);
     for (int round = 0; round < 2000; ++round) {
         const std::optional<Role> base =
-            round % 3 == 0 ? std::nullopt : std::optional<Role>(colours[3]);
+            round % 3 == 0 ? std::nullopt : std::optional<Role>(baseRole);
         const qsizetype oldLength = 1 + qsizetype(random() % 80);
         const std::vector<HighlightSpan> oldSpans = randomSpans(random, 0, oldLength);
         // The old text's [from, oldTo) became the new text's [from, to).
@@ -44,17 +65,8 @@
         const qsizetype to = from + qsizetype(random() % 30);
         const qsizetype delta = to - oldTo;
         const qsizetype length = oldLength + delta;
-        std::vector<HighlightSpan> spans;
-        for (const HighlightSpan& s : oldSpans)
-            if (s.end() <= from)
-                spans.push_back(s);
-        for (const HighlightSpan& s : randomSpans(random, from, to))
-            spans.push_back(s);
-        for (HighlightSpan s : oldSpans)
-            if (s.location >= oldTo) {
-                s.location += delta;
-                spans.push_back(s);
-            }
+        const std::vector<HighlightSpan> spans =
+            editedSpans(oldSpans, from, oldTo, delta, randomSpans(random, from, to));
         const auto spliced =
             HighlightText::splicedColorRuns(HighlightText::colorRunList(oldLength, base, oldSpans),
                                             length, from, to, delta, base, spans);
@@ -64,11 +76,17 @@
 }
 
 TEST(HighlightTextSplice, ASpanAcrossTheRangesEndGivesNothing) {
-    const std::vector<HighlightSpan> spans = {{2, 6, colours[0]}};
-    const auto old = HighlightText::colorRunList(10, colours[3], spans);
-    EXPECT_FALSE(HighlightText::splicedColorRuns(old, 10, 4, 6, 0, colours[3], spans));
-    EXPECT_FALSE(HighlightText::splicedColorRuns(old, 10, 0, 5, 0, colours[3], spans));
+    const qsizetype length = 10;
+    const std::vector<HighlightSpan> spans = {{2, 6, Role::keyword}};
+    const auto old = HighlightText::colorRunList(length, baseRole, spans);
+    // Splices [from, to) of a text that kept its length.
+    const auto splice = [&](qsizetype from, qsizetype to,
+                            const std::vector<HighlightSpan>& newSpans) {
+        return HighlightText::splicedColorRuns(old, length, from, to, 0, baseRole, newSpans);
+    };
+    EXPECT_FALSE(splice(4, 6, spans));
+    EXPECT_FALSE(splice(0, 5, spans));
     // A range that does not fit the lengths.
-    EXPECT_FALSE(HighlightText::splicedColorRuns(old, 10, 8, 12, 0, colours[3], {}));
-    EXPECT_TRUE(HighlightText::splicedColorRuns(old, 10, 0, 10, 0, colours[3], spans));
+    EXPECT_FALSE(splice(8, 12, {}));
+    EXPECT_TRUE(splice(0, length, spans));
 }
